Exports from the spectrum graph always write the whole sweep, even when the user has zoomed in on a small part of it. Someone who wants only the band on screen for a frequency planner or a spreadsheet has to sweep again or trim the file by hand.

Let the export dialog offer a choice between the whole sweep and the visible frequency range, for both planner formats and for the CSV of the shown traces. The whole sweep stays the default, so exports made without touching the choice give the same files as today. The level monitor and pattern exports do not change.

The spectrum graph has three exporters here: the two planner formats, which come from one loop over `ScanExporter::Format`, and the CSV of the shown traces. Their write callbacks take the data straight from `traceModel`. The planner callback appends the full `keys` and `levels` of each of the `TraceModel::kTraces` traces, and the trace CSV callback appends the full `d.keys` and `d.levels` of each shown trace. Neither looks at the axis of `spectrumPlot`, so the zoom has no effect on the file.

That is awkward because the graph is where the user picks the interesting part. The spectrum view zooms the frequency axis with the mouse wheel, and the exporters are offered on that same plot. A user who has narrowed the view to one band and then exports reasonably expects a way to get that band. Today the only ways are a new sweep or trimming the file afterwards.

The export mechanism already has a place for such a choice. `ExportParam` carries a key, a title, a list of choices and a default, and the planner formats already use one for the trace number. The trace CSV exporter passes no parameters yet, but `DataExporter` accepts a `QList<ExportParam>` as its last argument, as the planner registration shows. So I can add a second parameter to the planners and a first one to the trace CSV without touching the dialog or any header.

I considered always limiting the export to the visible range. That would silently change the files of anyone who exports while zoomed in, so it has to be a choice, and the default has to be the whole sweep. I also considered separate exporter names for the visible part, but that would double three entries in the list for one yes-or-no question. A parameter keeps the names as they are, which matters because exporters are registered by name.

The cutting belongs in one file-local function used by all three exporters, so that they agree on what lies in the visible range. `exportedPart` takes the `TraceData`, the plot and the `ExportValues`. If the chosen value is anything other than "Visible range", including when the value is absent, it returns the data as they are. `TraceData` is implicitly shared, so this path costs next to nothing and hands over the same vectors as now. `rangeParam` builds the matching parameter, so the key and the choice texts exist once and cannot drift apart between the dialog and the comparison.

Take a trace with keys at 100, 101, 102 and 103 MHz and a graph zoomed to 100.5 to 102.5 MHz. At present all four readings reach `ScanExporter::exportTo` or the `TraceColumn`, whatever the axis shows. With "Visible range" chosen, only the readings at 101 and 102 MHz are passed on, with their own levels. With "Whole sweep", or with no "range" value at all, all four are passed on as today.

The bounds are inclusive, because `QCPRange::contains` accepts both ends. With the axis at exactly 101 to 103 MHz, the same trace gives three readings, which matches what the user sees at the edges of the plot. I keep the order of the keys and do not sort. With an inverting mixer the keys fall, and a filter that walks the readings once leaves them falling, just as the exporters receive them now. A NaN level inside the range also stays, because it marks a reading without data and dropping it would hide a gap.

In zero span the trace keys are point numbers 1 to N rather than hertz. The graph then normally shows point numbers too, so comparing keys with the axis range still selects what is on screen. The one mismatch is when the user leaves zero span while stopped: the axis reads frequencies again while the model still holds the point numbers. Nothing of that data is visible then, so the visible part is empty, which is the honest answer to the question asked.

An empty part can also occur when the view lies between two readings or beyond the sweep. I do not fall back to the whole sweep in that case, because the file would then contradict the choice. An empty trace is no new input for the exporters: a trace that has never had data is empty in the model, and the planner callback already appends all four traces regardless. How each exporter words an empty result is its own affair and probably already settled, though it is worth checking by hand once.

The planner callback must keep handing over all four traces, because the "trace" value is a one-based number that is passed on as it stands. I therefore cut each trace but never drop one from the list, so trace "3" is still the third entry. In the trace CSV, likewise, a shown trace with no visible reading keeps its column, so the set of columns still depends only on which traces are shown.

The range is read inside the write callback, at the same moment as the trace model. Exporters run on the GUI thread, so the axis cannot move halfway through a file, and data and range belong together. Reading it in the factory instead would fix the range when the exporter object is made and could miss a later zoom. The comment above the registrations speaks only of the trace model, so it needs to mention the range as well, and the comment on the planner formats should no longer suggest that the trace is the only choice. The monitor and pattern plots have their own exporters with other kinds of axes, and this need does not arise from them, so they stay as they are.

A test should make each of the three exporters, set the graph's `xAxis` range to part of a known sweep and compare the files. It should pin down that the default and an empty `ExportValues` give the whole sweep, that "Visible range" keeps readings exactly on both bounds and drops those outside, and that each level stays with its key. A planner export of a trace other than "1" with the visible range would guard the one-based numbering. A case with falling keys would confirm that the order is kept.

@@ -55,6 +55,40 @@
 
 namespace orvanta {
 
+namespace {
+
+// The "range" parameter of the spectrum graph's exporters: its key in
+// ExportValues and its two choices, as the export dialog shows them.
+QString rangeKey() { return QStringLiteral("range"); }
+QString wholeSweep() { return QStringLiteral("Whole sweep"); }
+QString visibleRange() { return QStringLiteral("Visible range"); }
+
+// The whole sweep is the default: a zoomed graph limits an export only when
+// the user asks for it.
+ExportParam rangeParam() {
+    return ExportParam{rangeKey(), QStringLiteral("Export range"), {wholeSweep(), visibleRange()}, wholeSweep()};
+}
+
+// The readings of a trace that go into the file: all of them, or with
+// "Visible range" chosen those whose key lies on the plot's x axis as it
+// stands now, both ends included. The keys are compared as the graph plots
+// them (Hz, or point numbers in zero span); their order is kept, falling keys
+// too, and so are readings without a level (NaN). Empty when none is visible.
+TraceData exportedPart(const TraceData &data, const QCustomPlot *plot, const ExportValues &values) {
+    if (values.value(rangeKey(), wholeSweep()) != visibleRange()) return data;
+    const QCPRange visible = plot->xAxis->range();
+    TraceData part;
+    const int n = int(std::min(data.keys.size(), data.levels.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!visible.contains(data.keys[i])) continue;
+        part.keys.append(data.keys[i]);
+        part.levels.append(data.levels[i]);
+    }
+    return part;
+}
+
+}  // namespace
+
 // Four traces, named "1" to "4" but stored at indexes 0 to 3, each bound to its checkbox "traceN"
 // and type box "tN_type" found by object name; traceModel must already exist, since each Trace is
 // given it here.
@@ -79,21 +113,27 @@
 
 // Each registration stores a factory; the DataExporter it builds is tied to the plot given here,
 // and its write callback reads the trace model only when a file is written, so an export holds the
-// data of that moment.
+// data of that moment. The spectrum graph's exporters read the graph's visible range then too, for
+// an export limited to it.
 void Application::registerPlotExporters() {
     QMainWindow *main = windows.main;
     auto *spectrumPlot = control<QCustomPlot>(main, "graphWidget");
     const QStringList csv{QStringLiteral("*.csv")};
-    // The planners' formats: one trace, chosen in the dialog.
+    // The planners' formats: one trace, chosen in the dialog, over the whole sweep or the visible
+    // range.
     for (const ScanExporter::Format format : {ScanExporter::Format::WWB, ScanExporter::Format::WSM}) {
         const QString name = ScanExporter::nameOf(format);
         registerExporter(name, [this, name, format, spectrumPlot] {
             return std::make_unique<DataExporter>(
                 name, spectrumPlot, QStringList{QStringLiteral("*.csv"), QStringLiteral("*.tsv")},
-                [this, format](const QString &file, const ExportValues &values) {
+                [this, format, spectrumPlot](const QString &file, const ExportValues &values) {
+                    // Every trace keeps its place in the list, even with no reading in the range:
+                    // the "trace" parameter counts them.
                     QVector<ScanExporter::Trace> all;
-                    for (int i = 0; i < TraceModel::kTraces; ++i)
-                        all.append({traceModel->trace(i).keys, traceModel->trace(i).levels});
+                    for (int i = 0; i < TraceModel::kTraces; ++i) {
+                        const TraceData part = exportedPart(traceModel->trace(i), spectrumPlot, values);
+                        all.append({part.keys, part.levels});
+                    }
                     // The "trace" parameter is one of "1" to "4" and defaults to "1"; its number
                     // is passed on as it stands, one-based.
                     ScanExporter::exportTo(format, all,
@@ -103,23 +143,27 @@
                     ExportParam{QStringLiteral("trace"),
                                 QStringLiteral("Export trace"),
                                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-                                QStringLiteral("1")}});
+                                QStringLiteral("1")},
+                    rangeParam()});
         });
     }
     // The shown traces, each under its type.
     registerExporter(TraceCsvExporter::kName, [this, spectrumPlot, csv] {
         return std::make_unique<DataExporter>(
-            TraceCsvExporter::kName, spectrumPlot, csv, [this](const QString &file, const ExportValues &) {
+            TraceCsvExporter::kName, spectrumPlot, csv,
+            [this, spectrumPlot](const QString &file, const ExportValues &values) {
                 QList<TraceColumn> shown;
                 // Hidden traces and null entries are skipped; each shown trace is written under
                 // its type name and its Trace name.
                 for (Trace *t : traces) {
                     if (!t || !t->shown()) continue;
-                    const TraceData &d = traceModel->trace(t->index());
+                    // A shown trace keeps its column even with no reading in the chosen range.
+                    const TraceData d = exportedPart(traceModel->trace(t->index()), spectrumPlot, values);
                     shown.append({traceTypeName(traceModel->type(t->index())), t->name, d.keys, d.levels});
                 }
                 TraceCsvExporter::exportTo(shown, file);
-            });
+            },
+            QList<ExportParam>{rangeParam()});
     });
     // The samples on the level monitor, bearings and levels on the pattern.
     auto *monitorPlot = control<QCustomPlot>(windows.fading, "grView");
